The dictionary tests answer the delete question only with Yes, so a list that deleted whatever the user chose would still pass. Check that answering No keeps the row in each dictionary of the table test, and keeps a currency together with its exchange rates.

Both places check that the delete action is enabled and then queue ModalResult::Yes. That shows a confirmed delete works, but it says nothing about whether the answer matters. In the currency test, a DeleteRecord() that asked its question and ignored the result would still leave 0 rows in WALUTA for the euro id, which is exactly what the check expects. Losing a row the user has just decided to keep is the worst mistake a delete question can allow, so this gap is worth closing.

I put the declined attempt directly before the confirmed one, on the same row. A separate test would have to insert the row and open the list again just to reach the same state. The order also matters: No has to come first, because after Yes there is no row left to keep. In the parameterised test the step runs for every dictionary in the table without new case data. The currency test gets its own step because a currency has dependent rows: a delete that removed the rates before looking at the answer would go unnoticed if only the currency were counted.

With the new lines, an implementation that ignores the answer gives a count of 0 after No where 1 is expected, so the test fails. A correct one gives 1 for the dictionary row, and for the euro it gives 1 currency and the 2 rates the test inserts.

The recorder keeps every message, so in the table test I clear it after the declined question; the checks on the confirmed delete then probably see a single question, as they do today. I also require exactly one question after No, because an action that asked nothing would keep the row for the wrong reason. The row is selected again before Yes, which shows that it is still in the list and does not rely on the selection surviving a declined delete. In the table test UpdateActions() follows, since triggering a disabled action does nothing.

@@ -150,6 +150,16 @@
     // depend on when the window would do it itself.
     list->UpdateActions();
     ASSERT_TRUE(list->actUsun->isEnabled());
+    // Declined first: after No the row has to be still in the table and in the list.
+    recorder().answer(ModalResult::No);
+    list->actUsun->trigger();
+    ASSERT_EQ(recorder().count(DialogKind::Question), 1u);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(QString::fromLatin1(c.table)), {id}), 1);
+    ASSERT_TRUE(selectRow(*list, id)) << "a declined delete keeps the row";
+    list->UpdateActions();
+    // Drops the declined question, so that the checks below speak for the confirmed delete alone.
+    recorder().clear();
+
     // The answer is queued before the trigger, because the question is asked and answered inside
     // trigger().
     recorder().answer(ModalResult::Yes);
@@ -254,6 +264,14 @@
     ASSERT_TRUE(selectRow(*list, eur));
     list->UpdateActions();
     EXPECT_TRUE(list->actUsun->isEnabled());
+    // No has to spare the rates as well as the currency: neither may go before the answer is known.
+    recorder().answer(ModalResult::No);
+    list->DeleteRecord();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WALUTA WHERE ID = :ID"), {eur}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WALUTA_KURS WHERE X_WALUTA = :ID"), {eur}), 2);
+
+    // The same currency again, this time confirmed.
+    ASSERT_TRUE(selectRow(*list, eur));
     recorder().answer(ModalResult::Yes);
     list->DeleteRecord();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WALUTA WHERE ID = :ID"), {eur}), 0);
